UpdateBkpTaskConf returns 0 even when its closing writes fail: new scheduler tasks that could not be saved, crontab lines that could not be removed, or a settings file that could not be rewritten. The upgrade driver therefore takes the conversion as done. Return a negative result in these three cases, and log the crontab failure, which is silent today. What gets written must stay the same.

The end of UpdateBkpTaskConf has three steps that can fail, and none of them affects the result. A nonzero failed from the batch is logged once per task. The return value of crontab.Commit() is dropped without a log line. SettingsImage::Write is void, so a failed vlibc::SetSectionTexts ends in log lines for the sections concerned. After all of that the function returns 0. The handler contract is that a negative result means failure, and that the driver logs it and goes on with the other rows, so today the driver is told that a failed conversion succeeded.

The cause is that the outcome is known at each step but never collected. I let Write return a bool: true when there is nothing to write or the rewrite succeeds, false when SetSectionTexts fails. The entry point starts a flag from failed == 0, clears it when crontab.Commit() returns a negative value or any Write returns false, and returns 0 or -1 from it. Returning at the first failure would be shorter, but it would skip the remaining settings files. After a crontab failure in particular, the ids of the scheduler tasks must still be recorded, because those tasks already exist. So every file is still written, and the keepCreates argument is still failed == 0 and does not depend on the new flag.

Suppose two new tasks cannot be saved, so failed is 2. Today there are two "Save task failed." lines, the crontab commit is skipped, Write(false) runs for each file and the result is 0. With the change the same steps run and the result is -1. Now suppose failed is 0 and crontab.Commit() returns -1. Today nothing is logged and the result is 0, although the old crontab lines are still there beside the new tasks, so a backup can be started from both. With the change one line carrying the error state is logged, Write(true) still records the ids, and the result is -1.

A settings file with no changed sections has an empty order_, so Write returns true and an absent or untouched file does not turn a good run into a failure. I limit the result to the closing writes. Problems with a single task during the loop, such as a name that is refused, are probably permanent, and counting them would make the handler fail on every run. Whether the driver runs a failed row again still has to be checked. If it does, tasks whose ids were recorded are probably skipped, because a positive schedule_id marks them as converted.

A test should pin down -1 for each of the three failures on its own, and 0 when all the writes succeed or there is nothing to convert. For the crontab failure it should also check that the settings files still receive their ids. For one settings file that cannot be rewritten, it should check that the files after it are still written.

@@ -84,7 +84,9 @@
 
     // Writes the sections changed: the writes of new scheduler tasks only when
     // keepCreates.  Each failed write is logged as its value write would be.
-    void Write(bool keepCreates) {
+    // true when the file was rewritten or nothing was to be written, false
+    // when the rewrite failed.
+    bool Write(bool keepCreates) {
         if (!keepCreates) {
             now_.clear();
             order_.clear();
@@ -95,7 +97,7 @@
             }
         }
         if (order_.empty()) {
-            return;
+            return true;
         }
         std::vector<std::pair<std::string_view, std::string_view>> sections;
         sections.reserve(order_.size());
@@ -107,7 +109,9 @@
                 UPDLIB_LOG("VLIBCFileSetSectionValue() failed!! task=[%s], vexoerr=[0x%04X]", name.c_str(),
                            VLIBCErrGet());
             }
-        }
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -286,12 +290,19 @@
     for (int i = 0; i < failed; ++i) {
         UPDLIB_LOG("Save task failed. [0x%04X %s:%d]", VLIBC_ERR_ARGS);
     }
-    if (failed == 0) {
-        crontab.Commit();
-    }
+    bool written = failed == 0;
+    if (failed == 0 && crontab.Commit() < 0) {
+        // The new tasks stand all the same: their ids are still recorded below.
+        UPDLIB_LOG("Remove crontab lines failed. [0x%04X %s:%d]", VLIBC_ERR_ARGS);
+        written = false;
+    }
+    // A file that cannot be written does not keep the others from being written.
     for (const auto &file : files) {
-        file->Write(failed == 0);
-    }
-    return 0;
+        if (!file->Write(failed == 0)) {
+            written = false;
+        }
+    }
+    // The driver learns of any of these writes that failed.
+    return written ? 0 : -1;
 }
 VLIBC_CATCH_ALL(-1)
